After every drawing, each layer fingerprints its whole 300 x 300 picture from the first pixel, even when the call was refused and drew nothing, or changed only rows near the bottom. That byte-by-byte work is done once per layer, so longer call tables make the comparison needlessly slow. Make fingerprinting cheaper when the picture, or its upper part, is the same as at the previous fingerprint. A drawing that changes the top rows may cost about what it does today. The printed hashes must stay identical, and a refused drawing that wrote pixels must still show up.

`Fingerprint` is an FNV-1a hash over the words of a picture. For each 32-bit word it does four rounds of one xor and one multiplication, and each round needs the result of the round before it. A picture is 300 x 300, or 90000 words, so one fingerprint takes 360000 dependent rounds. Both layers call it on their own `m_pixels` before returning the line for a drawing, which makes 720000 rounds per drawing in the table. That is probably a large share of the program's own work, because a drawing touches only the pixels under one piece while the hash always reads the whole picture.

Much of this repeats work already done. The comment in the C layer says that refused drawings are hashed as well, and the C++ header promises that a `Piece` of the wrong kind is refused with nothing drawn. For such a call all 360000 rounds arrive at the value the previous fingerprint already had. A piece drawn low in the picture is similar: the rows above it feed the same bytes into the hash in the same order, so the state on reaching the piece is one that was computed before.

The output limits what I can do. The hash is printed in the transcript, and the Python module's run has to print the same one, so a faster hash function or a different order of bytes is out. What FNV-1a does allow is resuming: its whole state is one 64-bit number, so if I keep the state reached at the start of every row, I can continue from any row whose predecessors have not changed. The result is then exactly the value that hashing from the top gives.

The tempting shortcut is to reuse the last hash whenever the status is an error. I reject it because it would defeat the check that the comment describes, namely that a drawing which writes pixels before refusing must show. Working out the touched rows from `y` and the width is no better, since it would trust the library under test to stay inside its rectangle. The pixels themselves have to decide, so I keep a copy of the picture last hashed and compare against it row by row. Comparing a row of 300 words with `std::equal` has no chain of multiplications and should be far cheaper than hashing that row.

So `Fingerprint` becomes a small class, `Fingerprinter`, holding the copy in `m_last` and the states in `m_states`. The entry `m_states[row]` is the hash before that row goes in. Entry 0 is therefore the starting constant 1469598103934665603, and entry 300 is the finished fingerprint. `Hash` walks down while the rows are equal, then hashes and copies every row from the first difference to the bottom. Rows below a changed one have to be hashed again even if their own pixels are the same, because the state entering them is different.

Take a drawing whose first changed row is 200. Today it costs 360000 rounds in each layer. With the new class, rows 0 to 199 compare equal, row 200 differs, and rows 200 to 299 are hashed from `m_states[200]`, which is 100 x 300 x 4 = 120000 rounds. For a refused drawing that wrote nothing, all 300 rows compare equal, the hashing loop does not run, and `m_states[300]` is returned with no rounds at all.

The first fingerprint in each layer needs care, because there is no earlier picture. `m_last` starts empty, and in that case the comparison is skipped and `row` stays 0, so everything is hashed. Without that test, a picture whose top rows were all zero would match a zero-filled copy and resume from states that were never computed. The worst case afterwards is a drawing that changes row 0: it costs the full 360000 rounds plus one failed comparison and the copying, which is slightly more than today. I accept that, as the copying is small beside the hashing.

Each layer must own its own `Fingerprinter`. A shared one would compare the C picture with the C++ picture, and although the hashes would still be right, the two layers would be tied together for no good reason. The new members are default constructed and hold no reference to the vector, so their place in the declaration order does not matter. The rule that `m_surface` comes after `m_pixels` still holds. The price is a second 360000-byte buffer and 301 states per layer, which a test program can afford. The remark beside `kSide` about each layer keeping 90000 words would no longer be accurate, so it should speak of the picture instead.

The existing transcript is the test that matters here: every printed hash has to stay as it is, and the comparison with the Python module's run pins that down from outside. The sequences worth having in the table are a refused drawing straight after a successful one, a drawing low in the picture followed by one near the top, and the reverse. Those exercise the full match, the partial resume and the restart from row 0.

The byte order inside a word stays as it is, low byte first by shifting, so the result remains independent of the machine. The only new dependency is `<algorithm>`, for `std::equal` and `std::copy`. The formatting of the hash and the statuses on either side of it are untouched.

@@ -5,6 +5,7 @@
 //   zantcard_layers_program calls.txt
 #include "zantcard.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -15,23 +16,53 @@
 
 namespace {
 
-// Side of both square pictures in pixels. Each layer keeps 300 x 300 = 90000 words, and the two
-// must be the same size for their fingerprints to agree.
+// Side of both square pictures in pixels. Each layer's picture is 300 x 300 = 90000 words, and the
+// two must be the same size for their fingerprints to agree.
 constexpr int kSide = 300;
 
-// FNV-1a over the surface's words: equal pictures give equal lines.
-std::uint64_t Fingerprint(const std::vector<std::uint32_t> &pixels)
-{
-    std::uint64_t hash = 1469598103934665603ull;
-    for (std::uint32_t word : pixels)
-        for (int shift = 0; shift < 32; shift += 8) {
-            // Bytes are taken from the low end by shifting, not by reading memory, so the result
-            // does not depend on the machine's byte order: 0xFF0B6623 goes in as 23, 66, 0B, FF.
-            hash ^= (word >> shift) & 0xFFu;
-            hash *= 1099511628211ull;
-        }
-    return hash;
-}
+// FNV-1a over a picture's words: equal pictures give equal lines. Many drawings change only lower
+// rows or none, so the hash resumes at the first row that differs from the picture hashed before.
+// The result is the one that hashing from the top gives.
+class Fingerprinter
+{
+public:
+    // Takes kSide rows of kSide words, top row first.
+    std::uint64_t Hash(const std::vector<std::uint32_t> &pixels)
+    {
+        int row = 0;
+        // The pixels themselves are compared, whatever the drawing's status was, so a stray write
+        // anywhere in the picture still changes the hash.
+        if (m_last.empty())
+            m_last.resize(pixels.size());
+        else
+            while (row < kSide
+                   && std::equal(pixels.begin() + row * kSide, pixels.begin() + (row + 1) * kSide,
+                                 m_last.begin() + row * kSide))
+                ++row;
+        // Every row from there on is hashed again, since the state that enters it has changed.
+        for (; row < kSide; ++row) {
+            const auto begin = pixels.begin() + row * kSide, end = begin + kSide;
+            std::uint64_t hash = m_states[row];
+            for (auto word = begin; word != end; ++word)
+                for (int shift = 0; shift < 32; shift += 8) {
+                    // Bytes are taken from the low end by shifting, not by reading memory, so the
+                    // result does not depend on the machine's byte order: 0xFF0B6623 goes in as
+                    // 23, 66, 0B, FF.
+                    hash ^= (*word >> shift) & 0xFFu;
+                    hash *= 1099511628211ull;
+                }
+            m_states[row + 1] = hash;
+            std::copy(begin, end, m_last.begin() + row * kSide);
+        }
+        return m_states[kSide];
+    }
+
+private:
+    // The picture last hashed; empty before the first.
+    std::vector<std::uint32_t> m_last;
+    // The hash before each row of m_last, and after the last row the whole picture's.
+    std::uint64_t m_states[kSide + 1] = {1469598103934665603ull};
+};
 
 // One line of the table, split up but not yet checked. Numbers and words go into separate lists,
 // each in the order written, so a verb finds its arguments by position within their own list:
@@ -191,7 +222,8 @@
         char hash[32];
         // Hashed after refused drawings as well, so one that wrote pixels before refusing would
         // show. The picture is never wiped, so each hash depends on every drawing before it.
-        std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fingerprint(m_pixels)));
+        std::snprintf(hash, sizeof hash, "%016llx",
+                      static_cast<unsigned long long>(m_fingerprinter.Hash(m_pixels)));
         return Line(status, hash);
     }
 
@@ -205,6 +237,7 @@
     ZANT_DeckHandle m_deck = 0;
     Dealt m_dealt;
     std::vector<std::uint32_t> m_pixels;
+    Fingerprinter m_fingerprinter;
 };
 
 // Through zantcard.hpp.
@@ -295,7 +328,8 @@
         else if (c.verb == "domino_backing")
             status = m_surface.drawDominoBackingSized(x, y, o, width, options);
         char hash[32];
-        std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fingerprint(m_pixels)));
+        std::snprintf(hash, sizeof hash, "%016llx",
+                      static_cast<unsigned long long>(m_fingerprinter.Hash(m_pixels)));
         return line(status, hash);
     }
 
@@ -308,6 +342,7 @@
     // is built on the vector. Drawings through it have to show up in m_pixels, which is what gets
     // hashed.
     zant::Surface m_surface;
+    Fingerprinter m_fingerprinter;
 };
 
 } // namespace
